The tests for lines, rectangles and sheet symbols spell out location and corner reads by hand: declare a variable, call the getter, check the result, then compare. This buries the geometry being tested, and two location reads bypass the existing LocationOf helper. Make every location and corner read in this file a single expression that can sit inside its comparison, and keep all expected coordinates as they are. A failed read must still fail the test and show the host's error description, including for reads through LocationOf, but it need not end the test on the spot.

LocationOf already lets a test compare an object's location in one expression, but corners have no counterpart. In the line tests, each corner check therefore takes a GetState_Corner call wrapped in SCH_OK, followed by an EXPECT_EQ on a variable called corner that is declared once and reused. The rectangle test does the same for both of its points, although LocationOf would serve for the first one. The sheet symbol test also reads its location by hand into now.

The cost is mostly to the reader. In the line test, the interesting sequence is write the location, move, turn, and what the far end does after each step. The reads between those steps carry no information. The shared variable also means that each comparison depends on a separate statement having refreshed it. If someone adds a step and forgets the read, the comparison looks at the corner from the step before.

I want a CornerOf next to LocationOf. It cannot simply take an ISch_GraphicalObject pointer as LocationOf does, because Corner is not declared there: ISch_Line and ISch_Rectangle each declare their own, and neither derives from the other. Two overloads would have identical bodies, so a small function template on the interface type is the shorter answer. Its argument is a plain pointer, so calls read like the LocationOf calls beside them. A lambda inside each test would avoid the template but would repeat the same read in three tests.

The failure path needs care. SCH_OK is built on ASSERT_EQ, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a TLocation. SCH_EXPECT_OK can, and it appends the same expression text and error description. LocationOf currently uses a bare EXPECT_EQ against S_OK, which shows the result code without that description. If I moved the rectangle and sheet symbol reads onto it unchanged, a failure there would say less than it does today. So LocationOf should use SCH_EXPECT_OK as well, which also improves the message for its existing users.

The one behavioural difference is that a failed read no longer ends the test. Suppose GetState_Corner answers E_UNEXPECTED after the quarter turn in the line test. Today SCH_OK reports it and the test stops before the comparison. With CornerOf, the failure is reported with the same description, the helper returns the default TLocation of (0, 0), and the comparison with (5 * kMil, 10 * kMil) fails too. The test is red either way, with one extra message. In the sheet symbol loop, now would be the origin after such a failure, so the point comparisons that follow may add more messages. It is a value rather than a pointer, so carrying on is safe.

A getter that returns S_OK without writing anything also has to be caught. CornerOf starts from a fresh (0, 0) on each call, and none of the expected corners is the origin: they are (10, 0), (10, -5), (5, 10) and (0, 20) in units of kMil, then (100, -100) and (kMax, kMin). A silent getter therefore fails every one of these comparisons.

On the passing path nothing changes. After MoveToXY(0, 0), the line test reads (10 * kMil, -5 * kMil) into corner and compares it; with CornerOf, the same getter is called at the same point and its value goes straight into the same comparison. In the range test, MoveByXY(100, -100) takes the corner from (0, 0) to (100, -100), and that is still checked after the location has been compared with (kMax, kMin). The only shift in order is that the corner is now read after that location comparison, which does not matter because neither read modifies the line.

The comparisons themselves are what must stay fixed, so I keep each expected value, its explanatory comment and its trailing message. The sheet symbol test uses its location several times, so there I keep the named variable, make it const and initialise it from LocationOf. XSize and YSize are outside this purpose and keep their SCH_OK reads. No new include is needed, since the template uses only types and macros that the tests already use.

@@ -27,8 +27,17 @@
 
 TLocation LocationOf(ISch_GraphicalObject* o) {
     TLocation at;
-    EXPECT_EQ(o->GetState_Location(at), S_OK);
+    SCH_EXPECT_OK(o->GetState_Location(at));
     return at;
+}
+
+// The far end of a line or the upper right corner of a rectangle. Both interfaces declare a Corner
+// of their own and no common base has it, so T is whichever of the two the test holds.
+template <class T>
+TLocation CornerOf(T* o) {
+    TLocation corner;
+    SCH_EXPECT_OK(o->GetState_Corner(corner));
+    return corner;
 }
 
 int32_t OrientationOf(ISch_Pin* pin) {
@@ -135,18 +144,14 @@
     // Writing the location drags one end only, unlike MoveToXY below, which shifts both ends by
     // the same distance.
     SCH_OK(line->SetState_Location({0, 5 * kMil}));
-    TLocation corner;
-    SCH_OK(line->GetState_Corner(corner));
-    EXPECT_EQ(corner, (TLocation{10 * kMil, 0})) << "the location is one end only";
+    EXPECT_EQ(CornerOf(line.get()), (TLocation{10 * kMil, 0})) << "the location is one end only";
     // The location goes from (0, 5) to (0, 0) mil, a shift of (0, -5), so the corner follows from
     // (10, 0) to (10, -5).
     SCH_OK(line->MoveToXY(0, 0));
-    SCH_OK(line->GetState_Corner(corner));
-    EXPECT_EQ(corner, (TLocation{10 * kMil, -5 * kMil})) << "moving takes both ends";
+    EXPECT_EQ(CornerOf(line.get()), (TLocation{10 * kMil, -5 * kMil})) << "moving takes both ends";
     // A quarter turn about the origin maps (x, y) to (-y, x), so (10, -5) becomes (5, 10).
     SCH_OK(line->RotateBy90({0, 0}, 1));
-    SCH_OK(line->GetState_Corner(corner));
-    EXPECT_EQ(corner, (TLocation{5 * kMil, 10 * kMil}));
+    EXPECT_EQ(CornerOf(line.get()), (TLocation{5 * kMil, 10 * kMil}));
 }
 
 // Moves past the edge of the coordinate range stop at the edge: a far end
@@ -158,21 +163,18 @@
     SCH_OK(line->SetState_Location({kMax - 10, kMin + 10}));
     SCH_OK(line->SetState_Corner({0, 0}));
     SCH_OK(line->MoveByXY(100, -100));
-    TLocation corner;
-    SCH_OK(line->GetState_Corner(corner));
     EXPECT_EQ(LocationOf(line.get()), (TLocation{kMax, kMin}));
     // Each end stops on its own. The far end had room and moves the full distance, so the line's
     // shape changes when only one end reaches the limit.
-    EXPECT_EQ(corner, (TLocation{100, -100}));
+    EXPECT_EQ(CornerOf(line.get()), (TLocation{100, -100}));
     // A move whose distance itself leaves the range.
     SCH_OK(line->SetState_Location({kMin, kMax}));
     // The distance from kMin to kMax is 4294967295, which 32 bits cannot hold; wrapped round it
     // would be -1. Taken in full, it pushes the corner from (100, -100) to the same limit as the
     // location, so both ends meet.
     SCH_OK(line->MoveToXY(kMax, kMin));
-    SCH_OK(line->GetState_Corner(corner));
     EXPECT_EQ(LocationOf(line.get()), (TLocation{kMax, kMin}));
-    EXPECT_EQ(corner, (TLocation{kMax, kMin}));
+    EXPECT_EQ(CornerOf(line.get()), (TLocation{kMax, kMin}));
 }
 
 // A text or pin at a far corner whose extent passes the edge: its box ends at
@@ -211,11 +213,8 @@
     // remain the lower left corner and Corner the upper right, so the coordinates are sorted again
     // into (-10, 0) and (0, 20).
     SCH_OK(r->RotateBy90({0, 0}, 1));
-    TLocation at, corner;
-    SCH_OK(r->GetState_Location(at));
-    SCH_OK(r->GetState_Corner(corner));
-    EXPECT_EQ(at, (TLocation{-10 * kMil, 0}));
-    EXPECT_EQ(corner, (TLocation{0, 20 * kMil}));
+    EXPECT_EQ(LocationOf(r.get()), (TLocation{-10 * kMil, 0}));
+    EXPECT_EQ(CornerOf(r.get()), (TLocation{0, 20 * kMil}));
     TCoordRect box;
     SCH_OK(r->GetState_BoundingRectangle(box));
     EXPECT_EQ(box, (TCoordRect{-10 * kMil, 0, 0, 20 * kMil}));
@@ -269,9 +268,8 @@
             made.push_back(entry);
         }
         SCH_OK(symbol->RotateBy90(center, c.turns));
-        TLocation now;
+        const TLocation now = LocationOf(symbol.get());
         int32_t nw = 0, nh = 0;
-        SCH_OK(symbol->GetState_Location(now));
         SCH_OK(symbol->GetState_XSize(nw));
         SCH_OK(symbol->GetState_YSize(nh));
         // An odd number of quarter turns swaps width and height; an even number keeps them.
